The build check on the two migration lists in the store schema claims "every migration in both dialects", yet it compares only how many entries each list has. A PostgreSQL entry with a wrong version number, or a PostgreSQL script whose CREATE TABLE statement lacks a column that the SQLite one has, still compiles, and the mistake surfaces only on a live store. The build should fail when a list does not count its versions up from 1, or when paired scripts create tables that differ in name, column names, column order or NOT NULL. The SQL and the versions reported to callers must stay as they are.

The static_assert below the two lists carries the message "every migration in both dialects", but its condition is only kMigrations.size() == kPostgresMigrations.size(). The comment above it admits the limit: matching version numbers and matching tables are kept by hand. So the check accepts states that its own message rules out, and the header makes a wider promise still, namely the same tables, constraints and version numbers in each dialect.

The version numbers matter because currentStoreVersion returns kMigrations.back().toVersion and never looks at the PostgreSQL list. The PostgreSQL store nevertheless compares the version it finds with that result, and refuses a store whose version is greater as newer than this program. A wrong number in kPostgresMigrations is therefore a fault in one dialect that the other dialect's list hides.

Take a concrete slip: the second PostgreSQL entry reads StoreMigration{3, kPostgresVersion2} instead of StoreMigration{2, kPostgresVersion2}. Both lists still hold 2 entries, so the present assertion passes and currentStoreVersion still returns 2. If the opening code records toVersion as the reached version, which it probably does, the store ends up at 3. The next start then compares 3 with 2 and refuses a store that this same program has just built.

Comparing only the last entries of the two lists would catch that slip, but not a wrong number in the middle, nor the same mistake made in both lists. The rule I want is that the entry at index i leads to version i + 1. versionsCountFromOne tests exactly that for one list, and I assert it for each list. With the slip above, index 1 should carry 2 but carries 3, so the function returns false and the build stops. Two lists of equal length that both follow the rule necessarily carry the same number at each index.

The same function returns false for an empty list. That is useful because currentStoreVersion calls back(), which requires at least one element. The precondition is only a remark in a comment today, and afterwards the build guarantees it.

The second half of the gap is the content of the scripts. A column forgotten in one dialect compiles without complaint, since to the compiler each script is just a string literal. The failure comes later, when a statement meant for both stores names the missing column. The scripts are constexpr pointers to literals, however, so a constant expression can read them, and the comparison costs nothing at run time.

Comparing the texts directly is not an option, because the dialects differ on purpose. The SQLite schema_version table ends in STRICT, which PostgreSQL does not accept, and the number and digest types differ too. What has to agree is the table name, the column names, their order, and whether a column is declared NOT NULL. I compare exactly these and leave types, CHECK clauses and table constraints to the author. Translating every type and clause between dialects would need a list of exceptions that could itself go wrong.

Another approach would be to generate both scripts from one description. That would remove the duplication, but it would rewrite the text of migrations that the header says must never be edited once released. A check that only reads the scripts leaves every byte of SQL alone, which is the safer trade for a store that may already exist somewhere.

The reader works on tokens rather than on lines. schema_version puts its only column on the same line as CREATE TABLE, so a rule of one column per line would miss it. takeToken skips spaces, newlines and comments that start with two dashes, then returns a whole word or a single other character. nextColumn looks for CREATE followed by TABLE, takes the table name, and reads one definition up to a comma or closing parenthesis outside any nested parentheses. Tracking the depth keeps commas inside a CHECK or a key list from splitting a definition.

For the schema_version statement, nextColumn yields table schema_version, name version and notNull true. The closing parenthesis clears the current table, and the search continues with the next CREATE TABLE. If a PostgreSQL counterpart said only version INTEGER, it would yield the same names with notNull false, the two SchemaColumn values would differ, and sameColumns would return false. Today that difference compiles.

Table constraints sit in the same list as columns, so they need to be told apart. I use the convention that keywords are upper case and names lower case: a definition whose first word starts with a lower-case letter is a column, and PRIMARY, UNIQUE or CONSTRAINT is passed over. This also allows one dialect to express uniqueness as a table constraint and the other as an index. The remaining scripts probably follow the convention throughout, and the first build confirms whether the existing pairs agree.

There are limits that I want stated in the comments rather than left to be discovered. Indexes and columns added through ALTER TABLE are not read, so a future step that uses those still needs care by hand. The evaluation happens inside the compiler, which limits the number of steps in a constant expression. The scripts are a few kilobytes at most, and each is scanned once, so I expect to stay well below the usual defaults.

The helpers live in the unnamed namespace, so a separate test file cannot reach them. Two short assertions next to them pin the behaviour instead. One pair of statements differs only in types, a STRICT suffix and a comment that contains a comma, and must count as equal. The other differs only in NOT NULL and must count as different. The second matters most, because a reader that found no columns at all would accept every pair.

For callers nothing moves: both lists keep their entries, storeMigrations is untouched, and currentStoreVersion still returns 2. The length assertion stays as well, since it gives the clearest message for a step added to one list only. The comments that describe the numbers and tables as kept by hand have to change, because they would no longer be true. The new code needs cstddef and string_view, while std::span already arrives through the header.

@@ -5,14 +5,116 @@
  * creates schema_version with one row holding 0, and no script here changes that row, so recording
  * a reached version is left to the code that runs them. Within a script a table comes after those
  * it references, because PostgreSQL refuses a foreign key to a table that does not exist yet.
+ * The build compares the tables that paired scripts create. For that, keywords are written in upper
+ * case and the names of tables and columns in lower case.
  */
 #include "platform/backend/store_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace skirmish {
 
 namespace {
+
+// One column of a CREATE TABLE statement. An empty table marks the end of the script.
+struct SchemaColumn {
+  std::string_view table;
+  std::string_view name;
+  bool notNull = false;
+
+  bool operator==(const SchemaColumn&) const = default;
+};
+
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word, or the next single character of another kind, off the front of rest.
+// Blanks and comments are skipped; the result is empty at the end of the script.
+constexpr std::string_view takeToken(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (rest.starts_with("--")) {
+      while (!rest.empty() && rest.front() != '\n') rest.remove_prefix(1);
+    } else if (rest.front() == ' ' || rest.front() == '\n') {
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  std::size_t length = 0;
+  while (length < rest.size() && isWordChar(rest[length])) ++length;
+  if (length == 0 && !rest.empty()) length = 1;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Reads on to the next column. table holds the table being read and is empty between tables.
+// Table constraints are passed over: they start with a keyword, hence in upper case.
+constexpr SchemaColumn nextColumn(std::string_view& rest, std::string_view& table) {
+  while (true) {
+    std::string_view previous;
+    if (table.empty()) {
+      std::string_view word = takeToken(rest);
+      while (!word.empty() && !(previous == "CREATE" && word == "TABLE")) {
+        previous = word;
+        word = takeToken(rest);
+      }
+      table = takeToken(rest);
+      takeToken(rest);  // the opening parenthesis
+    }
+    SchemaColumn column{table, takeToken(rest), false};
+    if (column.name.empty()) return {};
+    int depth = 0;
+    std::string_view token = takeToken(rest);
+    while (!token.empty() && !(depth == 0 && (token == "," || token == ")"))) {
+      if (token == "(") ++depth;
+      if (token == ")") --depth;
+      if (depth == 0 && previous == "NOT" && token == "NULL") column.notNull = true;
+      previous = token;
+      token = takeToken(rest);
+    }
+    if (token != ",") table = {};
+    const char first = column.name.front();
+    if (first >= 'a' && first <= 'z') return column;
+  }
+}
+
+// Whether two scripts create the same tables with the same columns in the same order. Types, CHECK
+// clauses, keys, indexes and ALTER TABLE are not compared.
+constexpr bool sameColumns(std::string_view a, std::string_view b) {
+  std::string_view tableA;
+  std::string_view tableB;
+  while (true) {
+    const SchemaColumn columnA = nextColumn(a, tableA);
+    const SchemaColumn columnB = nextColumn(b, tableB);
+    if (!(columnA == columnB)) return false;
+    if (columnA.table.empty()) return true;
+  }
+}
+static_assert(sameColumns("CREATE TABLE t (a INTEGER,  -- x, y\n  b BLOB) STRICT;",
+                          "CREATE TABLE t (a BIGINT, b BYTEA);"),
+              "types and comments may differ");
+static_assert(!sameColumns("CREATE TABLE t (a TEXT NOT NULL);", "CREATE TABLE t (a TEXT);"),
+              "NOT NULL must agree");
+
+// Whether the list has entries and the one at index i leads to version i + 1.
+constexpr bool versionsCountFromOne(std::span<const StoreMigration> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].toVersion != static_cast<int>(i) + 1) return false;
+  }
+  return !steps.empty();
+}
+
+constexpr bool scriptsMatch(std::span<const StoreMigration> a, std::span<const StoreMigration> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameColumns(a[i].script, b[i].script)) return false;
+  }
+  return true;
+}
 
 // Times are milliseconds since 1970 (UTC); digests are SHA-256 (32 bytes).
 constexpr const char* kVersion1 = R"sql(
@@ -240,17 +342,19 @@
     StoreMigration{1, kVersion1},
     StoreMigration{2, kVersion2},
 };
-// Each index must carry the same toVersion as in kMigrations. currentStoreVersion reads only the
-// SQLite list, so a different last number here would give a PostgreSQL store a version that its
-// own list does not lead to.
+// Each index must carry the same toVersion as in kMigrations, since currentStoreVersion reads only
+// the SQLite list. The checks below stop the build when a number differs.
 constexpr std::array kPostgresMigrations{
     StoreMigration{1, kPostgresVersion1},
     StoreMigration{2, kPostgresVersion2},
 };
-// Stops the build when a step is added to one list only, for example 3 entries against 2. It
-// compares just the lengths; matching version numbers and matching tables have to be kept by hand
-// when a step is written.
+// These stop the build when a step is added to one list only, when a version number is out of
+// place, or when the two scripts of a step create different tables or columns. What sameColumns
+// leaves out has to be kept alike by hand when a step is written.
 static_assert(kMigrations.size() == kPostgresMigrations.size(), "every migration in both dialects");
+static_assert(versionsCountFromOne(kMigrations), "SQLite versions count up from 1");
+static_assert(versionsCountFromOne(kPostgresMigrations), "PostgreSQL versions count up from 1");
+static_assert(scriptsMatch(kMigrations, kPostgresMigrations), "the same columns in both dialects");
 
 }  // namespace
 
@@ -265,8 +369,8 @@
 }
 
 // Follows the list by itself: it is 2 now and becomes 3 once a step to version 3 is appended. One
-// answer serves both dialects because their lists end on the same number. back() needs a list that
-// is not empty.
+// answer serves both dialects because the build checks that their lists carry the same numbers.
+// back() needs a list that is not empty, which versionsCountFromOne ensures.
 int currentStoreVersion() { return kMigrations.back().toVersion; }
 
 }  // namespace skirmish
